When the pool opens a new slab because the current one has no room for the requested block, the bytes left at the end of the old slab are lost until the context dies. With operations of mixed sizes this can repeat at slab changes. Make that leftover space available to later allocations of the matching size, so slab memory is better used and may grow less.

Today allocateFromSlab compares slabEnd - cursor with roundedSize, and when the remainder is too small it moves cursor and slabEnd to a new slab. Nothing remembers the old range, so those bytes stay idle until teardown. The comment accepts this and notes that trimming blockBytes to a multiple of roundedSize leaves no tail for ops of one shape. That holds only while one shape fills the slab. With mixed sizes, the tail can be anything up to one granule less than the requested block.

The allocator already has a place for such memory, which is the free list of the matching size class. Pushing the tail there needs no new member, and a later request of that size takes it like any freed block. I considered splitting the tail into smaller blocks, but I have no basis here for choosing the piece sizes, and a whole block keeps the exact-size rule. I also considered searching larger free lists before opening a slab. That would break up blocks that their own size may need again, and it would add a scan, so I leave it out. The limitation is that a tail helps only when its exact size class is requested.

Take a first slab opened by a 40-byte request. The 4096-byte step less the 8-byte header is 4088, which is trimmed to 4080, or 102 blocks. After 101 such allocations, 40 bytes remain. A 48-byte request then opens a second slab. Today the following 40-byte request is carved from that second slab, after the 48-byte block. With the change it gets the last 40 bytes of the first slab. If all 102 blocks are used before the 48-byte request, the tail is 0 bytes and there is nothing to keep.

The push has to be safe in three respects. An empty tail must be skipped, which also covers the very first slab, where both pointers are null. The tail must hold a FreeBlock: it is always a multiple of kGranule, because blockBytes and every carved block are, so 8 bytes is the minimum, and a static_assert ties that to the size of FreeBlock. Finally, operator new can throw. If the tail were already on a free list while cursor still pointed at it, the same bytes could be handed out twice. I therefore push it only once the new slab exists, just before cursor moves.

A test should build the 101-block case when isPooling() is true, and check that the 40-byte request after the 48-byte one returns the address right after the last 40-byte block, with getSlabBytes() unchanged by that request. One more 40-byte request should then give a different address, which shows that the tail is handed out once. Callers may see different block addresses and a smaller getSlabBytes() for mixed sizes. The comment on slab sizes also calls the tail unused, so I reword it.

@@ -20,7 +20,7 @@
 
 namespace {
 // Slabs grow from small (small modules stay small) to a size that makes the
-// per-slab malloc header and unused tail small, but no larger: the last
+// per-slab malloc header and leftover tail small, but no larger: the last
 // slab is mostly empty, and that is counted against every op.
 constexpr size_t kFirstSlabSize = 4096;
 constexpr size_t kLargestSlabSize = size_t(64) << 10;
@@ -61,10 +61,10 @@
 }
 
 void* SizeClassAllocator::allocateFromSlab(size_t roundedSize) {
-  if (size_t(slabEnd - cursor) < roundedSize) {
-    // The old slab's tail (less than one pooled block) is left unused; a
-    // slab holding a whole number of the asking block leaves none for ops
-    // of one shape.
+  size_t tailBytes = size_t(slabEnd - cursor);
+  if (tailBytes < roundedSize) {
+    // A slab holding a whole number of the asking block leaves no tail for
+    // ops of one shape.
     size_t slabSize = std::min(kLargestSlabSize, lastSlab ? 2 * lastSlabSize : kFirstSlabSize);
     lastSlabSize = slabSize;
     size_t blockBytes = slabSize - sizeof(SlabHeader);
@@ -74,6 +74,16 @@
     (lastSlab ? lastSlab->next : firstSlab) = slab;
     lastSlab = slab;
     slabBytes += slabSize;
+    // Ops of mixed shapes can leave a tail in the old slab. It is a whole
+    // number of granules and smaller than the asking block, so it serves as
+    // a free block of its own size. This waits until the new slab exists: if
+    // operator new throws, the cursor still owns the tail.
+    static_assert(sizeof(FreeBlock) <= kGranule, "the smallest tail holds a free block");
+    if (tailBytes != 0) {
+      FreeBlock*& freeList = freeLists[sizeClassOf(tailBytes)];
+      auto* tail = new (cursor) FreeBlock{freeList};
+      freeList = tail;
+    }
     cursor = reinterpret_cast<char*>(slab + 1);
     slabEnd = cursor + blockBytes;
   }
